The Send button for emojis, `emoji_send.png`, shows only the word "Send", and a button can hold an icon only at its left end. Draw a send icon after the caption, at the right end, so the button's purpose is clear at a glance. Other buttons should look the same.

`Button` has one layout for icons. It computes `ix` from the left edge, draws the icon there and centres the caption in the space between the icon's right edge and `W - H * 0.2f`. No parameter lets a caller choose the other end. The entry for `emoji_send.png` passes `BtnIcon::None`, so the button carries just its word. A send symbol reads most naturally after the word, and placing it there needs a choice of side that `Button` does not offer.

I add an `IconSide` enum and a last parameter `side` that defaults to `IconSide::Left`, so existing calls compile unchanged and keep their layout. A second `bool` next to `goldText` would be harder to read at the call. Tying the side to `BtnIcon::Send` inside `Button` would hide a layout rule in the choice of icon. For the right side I reuse the left layout and reflect `ix` and `textX` about the middle of the button. `textW` is a width, so it stays as computed. The caption space depends on the left-based `ix`, so the reflection has to come after `textX` and `textW` are set, and `DrawIcon` has to come after the reflection. Only positions are mirrored, so the icon itself is not flipped.

For the 84 x 34 Send button, `bh` is 31.96. Today the caption is centred at x = 42 with 67 px available. With the icon, `s` is about 19.8 and the left layout gives `ix` ≈ 20.0, `textX` ≈ 53.6 and `textW` ≈ 41.3. Reflected, the icon is centred at about 64.0 and the caption at about 30.4, which leaves about 3 px between the caption space and the icon. For `fight.png`, which uses the default side, `ix` stays at about 41.7 and `textX` at about 109.5.

The narrower space may make the caption slightly smaller, because `Caption` fits its text to the width it is given. I still have to check that the plane drawn for `BtnIcon::Send` is legible at roughly 20 px. A test should pin that `emoji_send.png` remains 84 x 34 and that a button with a left icon, such as `fight.png`, gives the same pixels as before.

@@ -134,8 +134,11 @@
   }
 }
 
+// The end of a button that its icon takes; the caption gets the rest.
+enum class IconSide { Left, Right };
+
 SDL_Surface* Button(int w, int h, const std::string& caption, Tone tone, BtnIcon icon = BtnIcon::None,
-                    float captionScale = 0.42f, bool goldText = false) {
+                    float captionScale = 0.42f, bool goldText = false, IconSide side = IconSide::Left) {
   Canvas c(w, h, 4);
   const float W = float(w), H = float(h);
   // The corner radius is 42% of the height but at most 18 px; for a 44 px button that is
@@ -145,15 +148,21 @@
   // 2 px. For H = 80 this gives bh = 75.2.
   const float bh = H - std::max(2.0f, H * 0.06f);
   float textX = W / 2, textW = W - H * 0.5f;
-  // With an icon, the icon sits at the left at 62% of bh, and the text is centred in the space
+  // An icon on the left is drawn at 62% of bh, and the text is centred in the space
   // between the icon's right edge and W - 0.2 H. For fight.png (170 x 80): s ≈ 46.6, ix ≈ 41.7,
   // textX ≈ 109.5 and textW ≈ 83.
   if (icon != BtnIcon::None) {
     float s = bh * 0.62f;
     float ix = H * 0.18f + s / 2 + 4;
-    DrawIcon(c, icon, ix, bh / 2, s);
     textX = (ix + s / 2 + W - H * 0.2f) / 2;
     textW = W - H * 0.2f - (ix + s / 2) - 6;
+    // An icon on the right uses the same layout mirrored about the button's middle. Only the
+    // positions are mirrored; the icon itself is not flipped.
+    if (side == IconSide::Right) {
+      ix = W - ix;
+      textX = W - textX;
+    }
+    DrawIcon(c, icon, ix, bh / 2, s);
   }
   // An empty caption, as for submit.png, leaves a plain button with no text.
   if (!caption.empty()) {
@@ -456,7 +465,8 @@
   if (name == "join_game.png") return Tile(260, 200, "Join Game", TileIcon::Join);
   if (name == "random_users.png") return Tile(280, 200, "Public tables", TileIcon::Random);
   if (name == "friend_users.png") return Tile(280, 200, "Friends", TileIcon::Friends);
-  if (name == "emoji_send.png") return Button(84, 34, "Send", Tone::Blue, BtnIcon::None, 0.48f);
+  if (name == "emoji_send.png")
+    return Button(84, 34, "Send", Tone::Blue, BtnIcon::Send, 0.48f, false, IconSide::Right);
   if (name == "cashinout.png") return Button(140, 60, "Cash In/Out", Tone::Teal, BtnIcon::None, 0.32f);
   if (name == "cashin.png") return Tile(220, 200, "Cash In", TileIcon::CashIn);
   if (name == "cashout.png") return Tile(220, 200, "Cash Out", TileIcon::CashOut);
